When the manual page or the completion disagrees with the option table, the tests fail without explaining much. A manual page failure shows only false and a letter, so a missing entry looks the same as one with the wrong argument. The completion test compares two counts and never names the option that is not offered. A document that cannot be opened, or a completion group that cannot be found, is not reported as such. Failures should state the actual cause, quoting the offending manual line where there is one. What passes today must still pass.

These tests hold two documents against the option table, and whoever breaks them has usually just added an option. That person needs to know which document is wrong, for which letter and in what way. The present checks reach the right verdict but discard most of what they know on the way, so the work here is about carrying the reason out to the failure text.

The main loss is in `documents`. It returns a plain bool, and `false` has two meanings: no line that starts with the given macro names the option, or the first such line has an argument where the table has none, or the reverse. Take option `b`, which takes an argument, and a page whose entry is `.It Fl b`. Today `EXPECT_TRUE` reports false and the letter b. A page with no entry for `b` gives exactly the same report.

I let `documents` return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. For the entry above, the message becomes `".It Fl b" has Fl b without an argument, unlike the table`. If the entry is absent, it is `no .It line has Fl b`. The conditions themselves stay as they are: the same `starts_with` test, the same search with a trailing space, and the first matching line still decides. The alternative is to stream more text at the two call sites, but they do not know which line was matched, so they would have to repeat the search.

The `.Op` check needs a change of form as well. It is written as `row.argument == argument_form::NONE || documents(...)`, and the `||` would turn the result into a bool and lose the message. I put the condition into an `if` around the expectation instead. An option without an argument is still not required to have an `.Op` entry, and an option with one is checked as before. The letter streamed after both expectations becomes redundant, because each message of `documents` already contains `Fl` and the letter.

The completion test has a different weakness. It adds up how many options are offered on a `compgen` line and compares the sum with the size of the table. If the table has 18 rows and the completion forgets `K`, the failure says 17 against 18, and the reader has to compare two lists by eye. An expectation inside the loop, on the same `any_of` call, says `no compgen line offers -K`. The sum equals the table size exactly when `any_of` is true for every row, so the verdict is the same and the counter has no further use.

`letters_after` returns an empty string when no line has the text, which is also what it returns for a pair of empty brackets. This is worst for the second group, where the caller puts `d` back in front of the result. If the `-[d` line is gone and the table expects, say, `Idfl`, the comparison shows `d` against `Idfl`, as if the group existed and held only one letter. If `d` were the only letter expected, the check would even pass with no such line. I report the missing text with `ADD_FAILURE` just before the empty string is returned. When the line does exist, `EXPECT_EQ` on the two sorted strings already shows both sides, so I leave those comparisons alone.

The same device suits `lines_of`. A wrong path or a renamed document gives an empty vector today, and then the checks fail one after another as if the document had lost all its content. With the failure recorded right after the stream is constructed, the first thing printed is `cannot open` and the path. I considered a fatal assertion in each test, but the comment on the function says that the checks should fail rather than the test stopping, and I see no need to overturn that. The comment does have to mention the report now.

None of this should turn a passing run into a failing one. The new failure in `lines_of` needs a file that cannot be opened, and the checks cannot pass on an empty vector while the table has options. The new failure in `letters_after` needs a group to be missing, which already fails unless the expected letters happen to be none, or only `d` for the second group. The table has other free-form options than `d`, such as a log period and a transfer length, so that exception probably never applies here.

The messages are now the point of `documents`, so I want a test for them that does not depend on the real manual page. It builds two rows by hand, `SPEED` with `BITS_PER_S` and `HDLC` with no argument, and gives them the lines `.It Fl b` and `.It Fl h Ar X`. The three expected texts cover an argument that is missing, an argument that should not be there, and an `.Op` line that does not exist.

In those rows I set `routine` to `nullptr` explicitly. It is the one member of `option_row` after `letter` that has no default initializer, and some warning levels complain when such a member is left out. Nothing in `documents` calls it. Designated initializers need C++20, which the code already requires through `starts_with`.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Paths are taken under HK_SOURCE_PATH; a file that cannot be opened gives an empty vector, so the
-// checks fail rather than the test stopping.
+// Paths are taken under HK_SOURCE_PATH. A file that cannot be opened is reported by its path and
+// gives an empty vector, so the checks fail rather than the test stopping.
 std::vector<std::string> lines_of(const std::string &path) {
     std::ifstream file(HK_SOURCE_PATH "/" + path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
@@ -23,37 +25,61 @@
     return text.find(part) != std::string::npos;
 }
 
-// True when the first such line that has the macros of an option has them with an argument, or
-// without, as the table says.
-bool documents(const std::vector<std::string> &lines, const char *begin, const option_row &row) {
+// Succeeds when the first such line that has the macros of an option has them with an argument, or
+// without, as the table says. A failure quotes that line, or says that there is none.
+testing::AssertionResult documents(const std::vector<std::string> &lines, const char *begin,
+                                   const option_row &row) {
     // A space is appended to both the line and the option, so the letter matches only when a space
     // or the line's end follows it, never as the start of a longer word.
     const std::string option = std::string("Fl ") + static_cast<char>(row.letter);
     // Only the first line that begins with the macro and names the option decides; later ones are
     // never read.
-    for (const std::string &line : lines)
-        if (line.starts_with(begin) && contains(line + " ", option + " "))
-            return contains(line, option + " Ar") == (row.argument != argument_form::NONE);
-    return false;
+    for (const std::string &line : lines) {
+        if (!line.starts_with(begin) || !contains(line + " ", option + " "))
+            continue;
+        const bool takes_argument = row.argument != argument_form::NONE;
+        if (contains(line, option + " Ar") == takes_argument)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" has " << option << (takes_argument ? " without" : " with")
+               << " an argument, unlike the table";
+    }
+    return testing::AssertionFailure() << "no " << begin << " line has " << option;
 }
 
 TEST(ManualPage, lists_every_option_with_the_argument_that_it_takes) {
     const std::vector<std::string> lines = lines_of("man/hk_stress.8");
     for (const option_row &row : option_table()) {
-        EXPECT_TRUE(documents(lines, ".It", row)) << static_cast<char>(row.letter);
-        // An option that takes no argument needs no .Op entry, so the check passes at once for it.
-        EXPECT_TRUE(row.argument == argument_form::NONE || documents(lines, ".Op", row))
-            << static_cast<char>(row.letter);
+        EXPECT_TRUE(documents(lines, ".It", row));
+        // An option that takes no argument needs no .Op entry.
+        if (row.argument != argument_form::NONE) {
+            EXPECT_TRUE(documents(lines, ".Op", row));
+        }
     }
 }
 
-// The letters between the brackets of the first line with this text.
+TEST(ManualPage, a_failure_quotes_the_wrong_line_or_says_that_there_is_none) {
+    const option_row speed = {.letter = option_letter::SPEED,
+                              .argument = argument_form::BITS_PER_S,
+                              .routine = nullptr};
+    const option_row hdlc = {.letter = option_letter::HDLC, .routine = nullptr};
+    const std::vector<std::string> lines = {".It Fl b", ".It Fl h Ar X"};
+    EXPECT_STREQ(documents(lines, ".It", speed).message(),
+                 "\".It Fl b\" has Fl b without an argument, unlike the table");
+    EXPECT_STREQ(documents(lines, ".It", hdlc).message(),
+                 "\".It Fl h Ar X\" has Fl h with an argument, unlike the table");
+    EXPECT_STREQ(documents(lines, ".Op", speed).message(), "no .Op line has Fl b");
+}
+
+// The letters between the brackets of the first line with this text. If no line has the text, that
+// is reported and the result is empty.
 std::string letters_after(const std::vector<std::string> &lines, const std::string &text) {
     // The length runs to the first ']' at or after the text; with none, find gives npos and substr
     // keeps the rest of the line.
     for (const std::string &line : lines)
         if (const size_t at = line.find(text); at != std::string::npos)
             return line.substr(at + text.size(), line.find(']', at) - at - text.size());
+    ADD_FAILURE() << "no line has \"" << text << "\"";
     return "";
 }
 
@@ -61,7 +87,6 @@
     const std::vector<std::string> lines = lines_of("tools/completion/hk_stress");
     std::string values;
     std::string anything;
-    size_t options = 0;
     for (const option_row &row : option_table()) {
         const char letter = static_cast<char>(row.letter);
         // TEXT, SECONDS and BYTES arguments belong to the free group; any other argument form is
@@ -74,13 +99,13 @@
         const auto offers = [letter](const std::string &line) {
             return contains(line, "compgen -W $'-b") && contains(line, std::string("-") + letter);
         };
-        options += std::any_of(lines.begin(), lines.end(), offers) ? 1 : 0;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), offers))
+            << "no compgen line offers -" << letter;
     }
     const auto sorted = [](std::string text) {
         std::sort(text.begin(), text.end());
         return text;
     };
-    EXPECT_EQ(options, option_table().size());
     // Sorting both sides lets the completion list its letters in any order.
     EXPECT_EQ(sorted(letters_after(lines, "    -[")), sorted(values));
     // The searched text ends in d, so that letter is added back before comparing.
